When a clip, mpulse, waveset or median test fails, or lpf18's keep-state test does, the log says too little. A refused init shows only a non-zero number, although the engine has recorded its error text. Some table-driven failures do not say which case was running. A waveset mismatch gives one index and two values, which cannot tell a shifted waveset from a single bad sample. Make these failures explain themselves: the case, what the engine reported, the filter's state for lpf18, and the samples around a waveset mismatch. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures thinly. Most of them start with ASSERT_EQ(0, op.init()) and stream nothing, so a refused note prints a non-zero return value and the source line. The fixture's engine already collects what the opcode says: errors holds the init and performance errors with their INIT or PERF prefix, and messages holds the printed text. Neither reaches the log on such a failure, so the reason for the refusal is recorded and then lost.

The second gap is the identity of the case. In the clip loop only the final EXPECT_NEAR names the method and x, and it leaves out limit and arg. The init and perf assertions above it name nothing. Since all the cases share those lines, a failure there does not tell me which row of the table was running. The mpulse loop has the same fault: the check that an impulse equals 0.5f names neither the sample nor the interval and delay.

The third gap is the waveset comparison. Both waveset tests compare 120 samples with ASSERT_EQ inside a loop, and the loop stops at the first difference. The reader learns one index and two values. A waveset that starts one sample late, one that is repeated once too often and one corrupted sample can all look alike in that form, and these are the faults the tests exist to tell apart.

For the engine's side I add a small function, said, which turns the recorded errors and messages into text, or states that the engine reported nothing. It is streamed after the assertion, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string. The sentence for an empty record matters too: a non-zero return without any error text is itself a finding, and it should not look like a forgotten printout.

For the case identity I use SCOPED_TRACE rather than repeating the same stream on every line. A trace also covers failures raised inside the helpers, such as the EXPECT_EQ in Op::run that checks each period's return value. It goes before the construction of Op, so that a missing opcode row is reported with its case as well. The cost is one short message per case, which is negligible for these small tables. The text that the final checks used to stream moves into the trace, so no information is given up.

For the waveset comparison I add same_samples, which returns a testing::AssertionResult. It walks the whole range, counts the differences, remembers the first, and lists both sequences for eight samples on either side of it. Eight is the length of a waveset in this input, so the reader sees about one waveset before and after the fault. A plain EXPECT_EQ on two vectors would be shorter, but it would print the sequences separately, and the reader would have to align them by counting. It would also need both vectors trimmed to the 120 samples that the tests deliberately restrict themselves to.

Take the ring test, where the sample at index 9 should be in[0] again because the expected value is in[i % 9]. If the opcode plays in[9] there instead, the present loop prints those two values and the number 9, then stops. With same_samples the report starts with how many of the 120 samples differ and that the first is at 9. It then lists indices 1 to 17 with the wanted and the actual value side by side and a mark at 9. A shifted stretch shows as a run of displaced values, while a single bad sample stands alone.

The strictness has to stay the same. The old loop used exact equality on each of the first 120 samples, and same_samples uses exact inequality on the same range, so any single difference still fails. A NaN is unequal to everything and therefore still counts as a difference. I also make the function fail when either sequence is shorter than the requested count, instead of reading past its end. In both tests the assertion remains fatal.

The clip case with method 0, limit 1, arg 0.5 and x 0.75 shows the effect on a table. Today a wrong result there prints "method 0 x 0.75", and a refused init for the same case prints no case at all. With the trace, both failures carry "method 0, limit 1, arg 0.5, x 0.75", and the refused init also carries the engine's error. The expected value of 0.7 and the tolerance of 1e-3 do not move.

The lpf18 keep-state test needs something different, because its subject is internal state. When the first output after the second init is not close to the settled value, the question is whether the stages were cleared or whether they survived and the output was computed differently. Lpf18State declares stage1, stage2, stage3 and lastInput, so a short function, stages, prints them. I take that text once before the second init and again after the following period. A failure then shows both states next to each other.

In the same test, the loop that bounds the output by 1.0f goes through the values without an index. A value over the bound is printed, but not its position, and a filter that overshoots in its first samples is a different problem from one that grows towards the end. I loop over the index instead and name the sample. The bound and the number of samples checked are unchanged.

The median tests gain most from the engine's text. One check compares whether window exceeds maximum with whether the truncation message was found, so its failure prints only two booleans. Streaming said shows what was actually printed, which settles whether the message is absent or worded differently. The refusal checks get the same treatment, since a count other than one error is hard to interpret without reading the errors. The trace for the running-median table also includes the input sequence, because the wanted medians can only be judged against it.

A reporting function that runs its interesting branch only on failure can rot unnoticed, so it deserves a test of its own. With want 1, 2, 3, 4 and got 1, 2, 5, 6, a count of 2 must succeed. A count of 4 must fail with "2 of 4 samples differ, the first at 2", followed by four lines with the mark at index 2. A count of 5 must fail because the sequences are too short. That pins down the verdict, the position and the layout.

I considered putting these functions in the shared fixture, where other tests might use them. However, stages is specific to lpf18 and same_samples serves the two waveset tests here, so keeping them beside their users is the smaller step. Nothing in the opcodes changes. The only difference someone running the suite notices is one additional small test and fuller text when something breaks.

@@ -19,6 +19,65 @@
 struct Env : sigtest::Engine {
     Env() : sigtest::Engine(400.0, 4) {}
 };
+
+// What the engine has recorded so far, for the text of a failure.
+std::string said(const sigtest::Engine &e)
+{
+    std::string s;
+    for (const std::string &error : e.errors)
+        s += "\n  " + error;
+    if (!e.messages.empty())
+        s += "\n  messages: " + e.messages;
+    return s.empty() ? "\nthe engine reported nothing" : "\nthe engine reported:" + s;
+}
+
+// The state of an lpf18, for the text of a failure.
+std::string stages(Op &op)
+{
+    const Lpf18State &s = op.as<Lpf18State>();
+    return "stages " + std::to_string(s.stage1) + ", " + std::to_string(s.stage2) + ", " +
+           std::to_string(s.stage3) + ", last input " + std::to_string(s.lastInput);
+}
+
+// Whether the first `count` samples are equal. A failure tells how many
+// differ and lists both sequences around the first that does.
+testing::AssertionResult same_samples(const std::vector<MYFLT> &want, const std::vector<MYFLT> &got,
+                                      size_t count)
+{
+    constexpr size_t around = 8;  // one waveset of the input below
+    if (want.size() < count || got.size() < count)
+        return testing::AssertionFailure() << "too short for " << count << " samples: want has "
+                                           << want.size() << ", got has " << got.size();
+    size_t first = count, wrong = 0;
+    for (size_t i = 0; i < count; i++)
+        if (want[i] != got[i]) {
+            first = std::min(first, i);
+            wrong++;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong << " of " << count << " samples differ, the first at " << first;
+    for (size_t i = first < around ? 0 : first - around; i < std::min(count, first + around + 1); i++)
+        r << "\n" << (i == first ? "> " : "  ") << i << ": want " << want[i] << ", got " << got[i];
+    return r;
+}
+
+TEST(SameSamples, PointsAtTheFirstDifference)
+{
+    const std::vector<MYFLT> want = {1, 2, 3, 4};
+    const std::vector<MYFLT> got = {1, 2, 5, 6};
+    EXPECT_TRUE(same_samples(want, got, 2));
+    const testing::AssertionResult r = same_samples(want, got, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("2 of 4 samples differ, the first at 2\n"
+                 "  0: want 1, got 1\n"
+                 "  1: want 2, got 2\n"
+                 "> 2: want 3, got 5\n"
+                 "  3: want 4, got 6",
+                 r.message());
+    EXPECT_FALSE(same_samples(want, got, 5));  // shorter than asked for
+}
 
 TEST(Clip, CurvesMeetTheirLimits)
 {
@@ -35,10 +94,12 @@
     };
     for (const Case &c : cases) {
         Env e;
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", limit " << c.limit << ", arg "
+                                        << c.arg << ", x " << c.x);
         Op op(e, "clip", 1, {sig(4, c.x), k(c.method), k(c.limit), k(c.arg)}, true);
-        ASSERT_EQ(0, op.init());
-        ASSERT_EQ(0, op.perf('a'));
-        EXPECT_NEAR(c.want, op.out[0][3], 1e-3) << "method " << c.method << " x " << c.x;
+        ASSERT_EQ(0, op.init()) << said(e);
+        ASSERT_EQ(0, op.perf('a')) << said(e);
+        EXPECT_NEAR(c.want, op.out[0][3], 1e-3);
     }
 }
 
@@ -56,16 +117,17 @@
     };
     for (const Case &c : cases) {
         Env e;
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", delay " << c.delay);
         Op op(e, "mpulse", 1, {k(0.5f), k(c.interval), k(c.delay)}, true);
-        ASSERT_EQ(0, op.init());
+        ASSERT_EQ(0, op.init()) << said(e);
         std::vector<MYFLT> v = op.run('a', 10);
         std::vector<int> at;
         for (int i = 0; i < 40; i++)
             if (v[static_cast<size_t>(i)] != 0.0f) {
-                EXPECT_EQ(0.5f, v[static_cast<size_t>(i)]);
+                EXPECT_EQ(0.5f, v[static_cast<size_t>(i)]) << "at sample " << i;
                 at.push_back(i);
             }
-        EXPECT_EQ(c.at, at) << c.interval << " " << c.delay;
+        EXPECT_EQ(c.at, at) << said(e);
     }
 }
 
@@ -73,21 +135,23 @@
 {
     Env e;
     Op op(e, "lpf18", 1, {sig(4, 0.5f), k(50), k(0.3f), k(0.2f), k(1)}, true);
-    ASSERT_EQ(0, op.init());
+    ASSERT_EQ(0, op.init()) << said(e);
     std::vector<MYFLT> v = op.run('a', 200);
-    for (MYFLT x : v)
-        ASSERT_LE(std::fabs(x), 1.0f);
+    for (size_t i = 0; i < v.size(); i++)
+        ASSERT_LE(std::fabs(v[i]), 1.0f) << "at sample " << i;
     // a DC input settles to a steady positive value
-    EXPECT_GT(v.back(), 0.1f);
-    EXPECT_NEAR(v[v.size() - 2], v.back(), 1e-4);
+    EXPECT_GT(v.back(), 0.1f) << stages(op);
+    EXPECT_NEAR(v[v.size() - 2], v.back(), 1e-4) << stages(op);
     MYFLT settled = v.back();
-    ASSERT_EQ(0, op.init());  // keep-state: continues where it was
-    ASSERT_EQ(0, op.perf('a'));
-    EXPECT_NEAR(settled, op.out[0][0], 1e-4);
+    const std::string before = stages(op);
+    ASSERT_EQ(0, op.init()) << said(e);  // keep-state: continues where it was
+    ASSERT_EQ(0, op.perf('a')) << said(e);
+    EXPECT_NEAR(settled, op.out[0][0], 1e-4) << "before the second init: " << before
+                                             << "\na period after it: " << stages(op);
     op.in[4].v[0] = 0;  // cleared: starts from rest
-    ASSERT_EQ(0, op.init());
-    ASSERT_EQ(0, op.perf('a'));
-    EXPECT_LT(std::fabs(op.out[0][0]), 0.05f);
+    ASSERT_EQ(0, op.init()) << said(e);
+    ASSERT_EQ(0, op.perf('a')) << said(e);
+    EXPECT_LT(std::fabs(op.out[0][0]), 0.05f) << "a period after clearing: " << stages(op);
 }
 
 // Resonance from none to self-oscillation, with and without distortion. The
@@ -172,8 +236,9 @@
 {
     for (int reps : {1, 2, 3}) {
         Env e;
+        SCOPED_TRACE(testing::Message() << "reps " << reps);
         Op op(e, "waveset", 1, {sig(4), k(static_cast<MYFLT>(reps)), k(64)}, true);
-        ASSERT_EQ(0, op.init());
+        ASSERT_EQ(0, op.init()) << said(e);
         std::vector<MYFLT> in = wavesets(400);
         std::vector<MYFLT> got = op.run('a', 100, [&](int n) {
             std::copy(in.begin() + 4 * n, in.begin() + 4 * n + 4, op.in[0].v.begin());
@@ -188,8 +253,7 @@
                 want.insert(want.end(), in.begin() + 8 * c + 1, in.begin() + 8 * c + 9);
         // (input arriving while the ring is full is dropped: look only
         // at what was played before that)
-        for (size_t i = 0; i < 120; i++)
-            ASSERT_EQ(want[i], got[i]) << "reps " << reps << " at " << i;
+        ASSERT_TRUE(same_samples(want, got, 120)) << said(e);
     }
 }
 
@@ -199,13 +263,15 @@
     // input that arrives meanwhile must not replace it
     Env e;
     Op op(e, "waveset", 1, {sig(4), k(20), k(15)}, true);
-    ASSERT_EQ(0, op.init());
+    ASSERT_EQ(0, op.init()) << said(e);
     std::vector<MYFLT> in = wavesets(400);
     std::vector<MYFLT> got = op.run('a', 30, [&](int n) {
         std::copy(in.begin() + 4 * n, in.begin() + 4 * n + 4, op.in[0].v.begin());
     });
+    std::vector<MYFLT> want;
     for (size_t i = 0; i < 120; i++)
-        ASSERT_EQ(in[i % 9], got[i]) << i;
+        want.push_back(in[i % 9]);
+    ASSERT_TRUE(same_samples(want, got, 120)) << said(e);
 }
 
 TEST(Median, RunningMedianOverItsWindow)
@@ -222,14 +288,17 @@
     };
     for (const Case &c : cases) {
         Env e;
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", maximum " << c.maximum << ", input "
+                                        << testing::PrintToString(c.in));
         Op op(e, "mediank", 1, {k(0), k(c.window), k(c.maximum), k(0)}, false);
-        ASSERT_EQ(0, op.init());
+        ASSERT_EQ(0, op.init()) << said(e);
         std::vector<MYFLT> got = op.run('k', static_cast<int>(c.in.size()), [&](int n) {
             op.in[0].v[0] = c.in[static_cast<size_t>(n)];
         });
-        EXPECT_EQ(c.want, got) << "window " << c.window;
+        EXPECT_EQ(c.want, got) << said(e);
         EXPECT_EQ(c.window > c.maximum, e.messages.find("median: window (9)larger than maximum(3); truncated") !=
-                                            std::string::npos);
+                                            std::string::npos)
+            << said(e);
     }
 }
 
@@ -237,22 +306,23 @@
 {
     Env e;
     Op op(e, "median", 1, {sig(4), k(3), k(8), k(0)}, true);
-    ASSERT_EQ(0, op.init());
+    ASSERT_EQ(0, op.init()) << said(e);
     op.in[0].v = {3, 1, 2, 9};
-    ASSERT_EQ(0, op.perf('a'));
-    EXPECT_EQ((std::vector<MYFLT>{0, 1, 2, 2}), op.out[0]);
+    ASSERT_EQ(0, op.perf('a')) << said(e);
+    EXPECT_EQ((std::vector<MYFLT>{0, 1, 2, 2}), op.out[0]) << said(e);
 
     for (MYFLT bad : {-1.0f, 0.0f}) {
         Env e2;
+        SCOPED_TRACE(testing::Message() << "maximum " << bad);
         Op m(e2, "median", 1, {sig(4), k(3), k(bad), k(0)}, true);
-        EXPECT_NE(0, m.init()) << bad;
-        EXPECT_EQ(1u, e2.errors.size());
+        EXPECT_NE(0, m.init()) << said(e2);
+        EXPECT_EQ(1u, e2.errors.size()) << said(e2);
     }
     Env e3;
     Op fresh(e3, "mediank", 1, {k(0), k(3), k(3), k(0)}, false);
-    EXPECT_NE(0, fresh.perf('k'));
-    ASSERT_EQ(1u, e3.errors.size());
-    EXPECT_NE(std::string::npos, e3.errors[0].find("median: not initialised (krate)"));
+    EXPECT_NE(0, fresh.perf('k')) << said(e3);
+    ASSERT_EQ(1u, e3.errors.size()) << said(e3);
+    EXPECT_NE(std::string::npos, e3.errors[0].find("median: not initialised (krate)")) << said(e3);
 }
 
 }  // namespace
